In the WordPerfect 5.x converter, what we know about the groups that carry text (headers, footers, notes, comments, box captions) is scattered. Each has its own reader with hard-coded offsets, `wpc5group` dispatches to them by code, and a second list there names the same codes again to decide where text must be kept apart. Supporting or checking such a group means keeping these places in step by hand. I want the text-bearing groups and their layouts described in one place that drives both decisions. The converted output must stay exactly as it is today.

Four functions read the groups that carry text: `wpc5grpd5`, `wpc5grpd6`, `wpc5grpd9` and `wpc5grpda`. Each one checks the subfunction, drops a fixed number of bytes, perhaps reads a small field, perhaps drops some more, and then calls `wpc5zonetext` with a zone number and a flag. The steps are the same in all four. What differs is a handful of numbers and the meaning of the field in the middle.

`wpc5group` then holds the same knowledge twice more. Its switch maps the codes to the functions, and further down `textgroup` lists 0xD5, 0xD6, 0xD9 and 0xDA again to decide whether `wpcapart` is called after the group. Nothing ties the two together. Somebody who adds a text-bearing group to the switch but not to `textgroup` gets a converter that compiles and runs, yet can join the group's last word to the next word of the document. For text that is going to be indexed, that is a quiet and unpleasant mistake.

There is a smaller awkwardness too. Every one of these functions takes a `len` parameter, and none of them uses it. The length matters only in `wpc5group`, which turns it into `b->limit`. The parameter suggests that a reader has to mind its own bounds, although the limit already does that for it.

The natural shape is a table with one row per kind of text group, holding the code, the range of subfunctions, the layout ahead of the text, the zone and the space flag. One function interprets a row, and one lookup finds it. `wpc5group` then uses the same lookup result for both of its decisions, so the reading of the text and the separation after it can no longer disagree.

The layouts fall into four cases. A comment has nothing to consult: its text starts at byte 3. A header or footer has a byte that says whether any text follows. A note has a byte that counts 16-bit numbers. A box caption has a 16-bit count of bytes. I make these an enum, `wpc5lead`, and give each row a `skip` for the bytes before that field and an `after` for the fixed bytes behind it. Two integers and an enum describe all five rows.

I considered storing a function pointer per row instead. That would fix the duplicated list, but the offsets would stay buried in four nearly identical functions, and the table would say little more than the switch does now. I also considered only moving the `wpcapart` call into `wpc5zonetext`. That would change the order of events: the separating space would be written before the rest of the group is dropped, and the header without text, which never reaches `wpc5zonetext`, would need separate treatment. Keeping the call at the end of `wpc5group` avoids having to argue about either point.

Marks (0xD7) and regions (0xDC) stay as functions. They mostly open and close zones, they do not run through a body of text, and 0xDC keeps state in `zone10`. Forcing them into the table would need columns that no other row uses. They lose only the idle `len` parameter, and `wpc5group` still calls them by their codes.

The numbers have to carry over exactly. For a note the present code drops `2 * (k + 1) + 9` bytes after reading `k`, which equals `2 * k + 11`. The row therefore has an `after` of 11, and the reader adds twice the count. Take a footnote whose byte 3 is 1. Today it drops 3 bytes, reads the count and drops 13 more, so the text starts at byte 17. With the row, `ahead` is 11 + 2 = 13, and the text again starts at byte 17 and goes to zone 3 with the space flag set.

A box caption with a count of 5 works the same way. The present code drops 115 bytes, reads two bytes and drops 5, so the text starts at byte 122. The row has a `skip` of 115, a 16-bit lead and an `after` of 0, which gives `ahead` = 5 and the same byte 122. The caption is the only row whose space flag is false, as its call to `wpc5zonetext` passes today.

The header without text needs care because it writes something although it has no text. When byte 7 is 0, `wpc5grpd5` puts one space and returns. The new reader does the same for a flag of 0. Back in `wpc5group` the output count has then changed, so `wpcapart` is called in both versions. It adds nothing after a blank, so the result is still a single space. Headers and footers take two rows because subfunctions 0 and 1 go to zone 1, while 2 and 3 go to zone 2.

The condition for `wpcapart` does change in form. Today it asks only for the code, whatever the subfunction is. With the lookup it asks whether a row was found. The two differ for something like 0xD6 with subfunction 2, but there the present reader returns before writing anything, so the output count equals `before` and `wpcapart` is not called anyway. A group past `kmaxdepth` behaves alike: its row may be found, but its reader is not run, so the count does not move.

Truncated groups must also end as they do now. If the group runs out during the first drop, in the field or in the second drop, each present function returns without writing text. The new reader returns at the same points, because `wpc5get` gives a negative value and `wpc5drop` gives false. For the 16-bit count I check both bytes. The old code checked only the high one, but when the low byte is missing the high one is missing as well, so the outcome is the same.

Since the output must not move, the tests worth having pin the boundaries of the rows. I would check a header with flag 0 and one with text, subfunctions 1 and 2 of 0xD5 for the two zones, and subfunction 4, which writes nothing. For notes I would check counts of 0 and 1, and for captions a count of 0 and one that exceeds the group. The value returned by `wpc5code` should still cover the whole group in each case. A word directly after each kind of group shows that the separation holds.

The cost is small. The lookup walks at most five rows for each group, which is nothing next to reading the group byte by byte. What remains for a future text group of one of these shapes is one row, and its separation from the surrounding words comes with it. I also mention the table in the comment at the top of the source, since that comment already explains how the text of groups is treated.

@@ -6,6 +6,7 @@
 // deeper than kmaxdepth are skipped, so no input can exhaust the stack.
 // Text for indexing: a word hyphenated at a line's end stays whole, and the
 // text of a group stands apart from the words around it.
+// The groups that carry text, and where in each it starts: ktextgrps.
 #include <cstdint>
 
 #include "converters/formats/cvt.h"
@@ -16,6 +17,34 @@
 
 constexpr int kmaxdepth = 32;
 constexpr int64_t knolimit = INT64_MAX;
+
+// The field of a text group that tells of its text.
+enum wpc5lead {
+  kleadnone,   // no such field: the text is always there
+  kleadflag,   // a byte, 0 when no text follows
+  kleadwords,  // a byte counting 16-bit numbers ahead of the text
+  kleadbytes,  // a 16-bit count of bytes ahead of the text
+};
+
+// One kind of group that carries text. The text starts behind skip bytes,
+// the lead, what the lead counts, and after bytes more.
+struct wpc5textgrp {
+  int code;
+  int sublo, subhi;  // the first and last subfunction
+  int skip;
+  wpc5lead lead;
+  int after;
+  int zone;
+  bool space;        // as wpc5zonetext takes it
+};
+
+constexpr wpc5textgrp ktextgrps[] = {
+    {0xD5, 0, 1, 7, kleadflag, 10, 1, true},     // header
+    {0xD5, 2, 3, 7, kleadflag, 10, 2, true},     // footer
+    {0xD6, 0, 1, 3, kleadwords, 11, 3, true},    // footnote and endnote
+    {0xD9, 2, 2, 3, kleadnone, 0, 9, true},      // comment
+    {0xDA, 2, 2, 115, kleadbytes, 0, 4, false},  // box caption
+};
 
 wpc5blk *blk(cxstate *st) { return static_cast<wpc5blk *>(st->wpc5blk); }
 
@@ -144,29 +173,35 @@
   cxzonemark(st, zone, 0);
 }
 
-// Header and footer (0xD5): bytes 0-7, byte 7 telling whether text follows
-// from byte 18.
-void wpc5grpd5(cxstate *st, int len, int sub) {
-  if (sub > 3 || !wpc5drop(st, 7)) return;
-  int hastext = wpc5get(st);
-  if (hastext < 0) return;
-  if (hastext == 0) {
-    cxputc2(st, ' ');
-    return;
-  }
-  if (wpc5drop(st, 10)) wpc5zonetext(st, sub < 2 ? 1 : 2, true);
-}
-
-// Footnote and endnote (0xD6): byte 3 counts the 16-bit numbers ahead of the text.
-void wpc5grpd6(cxstate *st, int len, int sub) {
-  if (sub > 1 || !wpc5drop(st, 3)) return;
-  int k = wpc5get(st);
-  if (k >= 0 && wpc5drop(st, 2 * (k + 1) + 9)) wpc5zonetext(st, 3, true);
+// The row of a group that carries text; null for any other group.
+const wpc5textgrp *wpc5findtext(int c, int sub) {
+  for (const wpc5textgrp &g : ktextgrps)
+    if (g.code == c && sub >= g.sublo && sub <= g.subhi) return &g;
+  return nullptr;
+}
+
+// Reads a text group as its row describes it and writes its text; a space
+// alone when its flag says that there is none.
+void wpc5textgroup(cxstate *st, const wpc5textgrp &g) {
+  if (!wpc5drop(st, g.skip)) return;
+  int ahead = g.after;
+  if (g.lead != kleadnone) {
+    int lo = wpc5get(st);
+    int hi = g.lead == kleadbytes ? wpc5get(st) : 0;
+    if (lo < 0 || hi < 0) return;
+    if (g.lead == kleadflag && lo == 0) {
+      cxputc2(st, ' ');
+      return;
+    }
+    if (g.lead == kleadwords) ahead += 2 * lo;
+    if (g.lead == kleadbytes) ahead += lo | hi << 8;
+  }
+  if (wpc5drop(st, ahead)) wpc5zonetext(st, g.zone, g.space);
 }
 
 // Marks (0xD7): spans opened and closed by subfunctions 0 and 1, single
 // marks written as a space.
-void wpc5grpd7(cxstate *st, int len, int sub) {
+void wpc5grpd7(cxstate *st, int sub) {
   if (sub == 0 || sub == 1) {
     int kind = wpc5get(st);
     if (kind >= 0) cxzonemark(st, (kind & 0xF0) ? 5 : 6, sub == 0);
@@ -177,20 +212,8 @@
   }
 }
 
-// Comment (0xD9 subfunction 2): the text from byte 3.
-void wpc5grpd9(cxstate *st, int len, int sub) {
-  if (sub == 2 && wpc5drop(st, 3)) wpc5zonetext(st, 9, true);
-}
-
-// Box caption (0xDA subfunction 2): 115 bytes, a count m, m bytes, the text.
-void wpc5grpda(cxstate *st, int len, int sub) {
-  if (sub != 2 || !wpc5drop(st, 115)) return;
-  int lo = wpc5get(st), hi = wpc5get(st);
-  if (hi >= 0 && wpc5drop(st, lo | hi << 8)) wpc5zonetext(st, 4, false);
-}
-
 // Regions (0xDC): subfunction 0 starts one, 2 ends it.
-void wpc5grpdc(cxstate *st, int len, int sub) {
+void wpc5grpdc(cxstate *st, int sub) {
   wpc5blk *b = blk(st);
   if (sub == 0) {
     cxputc2(st, ' ');
@@ -217,23 +240,20 @@
   int64_t outer = b->limit;
   int before = cxoutcount(st);
   if (b->pos + len < b->limit) b->limit = b->pos + len;
+  const wpc5textgrp *text = wpc5findtext(c, sub);
   if (++b->depth <= kmaxdepth) {
-    switch (c) {
-      case 0xD5: wpc5grpd5(st, len, sub); break;
-      case 0xD6: wpc5grpd6(st, len, sub); break;
-      case 0xD7: wpc5grpd7(st, len, sub); break;
-      case 0xD9: wpc5grpd9(st, len, sub); break;
-      case 0xDA: wpc5grpda(st, len, sub); break;
-      case 0xDC: wpc5grpdc(st, len, sub); break;
-      default: break;
-    }
+    if (text)
+      wpc5textgroup(st, *text);
+    else if (c == 0xD7)
+      wpc5grpd7(st, sub);
+    else if (c == 0xDC)
+      wpc5grpdc(st, sub);
   }
   b->depth--;
   wpc5drop(st, b->limit - b->pos);
   b->limit = outer;
   // The text of a header, note, comment or box ends with its group.
-  bool textgroup = c == 0xD5 || c == 0xD6 || c == 0xD9 || c == 0xDA;
-  if (textgroup && cxoutcount(st) != before) wpcapart(st);
+  if (text && cxoutcount(st) != before) wpcapart(st);
 }
 
 // Reads the 16-byte header; the status it fails with, or 0 at the document area.
